The documented-signature tests are awkward to read and extend. The version code 0x0E000000, the item number 3 and the record size 4 are repeated as bare literals, and two tests each bundle several unrelated checks. When one fails, its name does not say which signature broke, and a wrong record count hides the expressions check completely. Please give each shared value one definition and each subject its own test, so that a failure names its subject. Keep all present checks, and check both reloaded records, not just the second. Test names may change.

The file checks that a plug-in written with unsigned long in its signatures overrides the framework's virtual operations and can call its functions. The checks themselves are sound, but their arrangement is not. PluginOverridesAreCalledThroughTheFramework stores records, counts override calls, inspects a clone and then turns to PluginExpressions, which has nothing to do with those records. TakeUnsignedLongWords does the same with four unrelated functions: Set32BitFlag, mapPrefTag, LoadRegion and SetFinaleFrameworkVersion.

The bundling has a concrete cost in the first test. The clone is guarded by ASSERT_EQ(records.count, 2), and a failed ASSERT returns from the test body. If a reload gives a count of 1, the present test reports the count and stops, so PluginExpressions::LoadAllInCell is never called and nobody learns whether that override still works. With the expressions in a test of their own, the same count of 1 fails only the record test, and loadedCells is still compared with 1.

The second weakness is the repeated values. The version code is written as a local constant in one test and as two bare literals in the other. The item number 3 appears in the stored key and in both LoadAllForItem calls. The record size 4 appears in the storage array and again in the RecordBytes call, although the two only make sense when they agree. If somebody enlarges storage to 8 today, the host still stores 4 bytes per record and nothing points to the other place.

I therefore put DocumentedVersion, PluginRecordSize, PluginItem and PluginRecordCount next to PluginTag. DocumentedVersion stays an unsigned long on purpose: the point of these tests is that a value of that type passes through the documented signatures unchanged, so a fixed-width type would weaken them. The other three are plain int, the type of the literals they replace, so the calls to RecordKey::Of, RecordBytes and LoadAllForItem receive the same argument types and values as now.

Storing the records moves into a helper on the fixture, because two tests now need them. DocumentedSignatures is only an alias for HostTest, so it becomes a small class derived from HostTest with StorePluginRecords as its one member. I considered a free function taking the document, but the call to UseDocument belongs with the storing, and a fixture member keeps both out of the test bodies. I do not use SetUp for it: the expressions test has no use for plug-in records, and HostTest probably does its own work there, which an override would have to repeat.

The record part splits in two. The first test keeps its name and covers only the counters: one LoadAllForItem and one LoadAll through the base reference must give loadedItems 1, loadedAll 1 and created 2. I leave that 2 as a literal and do not use PluginRecordCount. It counts CreateElement calls, which evidently come once per load, and matches the number of stored records only by coincidence. Tying them together would make the test fail for the wrong reason if a third record were stored.

The second record test covers the clones. The present code inspects them after the sequence LoadAllForItem, LoadAll, LoadAllForItem, so I keep the whole sequence there. Shortening it to a single load would save two lines, but it would lose something: a collection that kept its earlier records when loaded again would then pass unnoticed. The framework documents both loads as replacing the contents, so a count of 2 after the last one is the right expectation.

While the clone check has its own test, it is natural for it to look at both records. Today only GetItemAt(1) is examined, with the version and a first byte of 1. Suppose both slots held a copy of incidence 1: the count is 2, slot 1 holds byte 1, and the present checks pass. With the loop, slot 0 is expected to hold byte 0, so the value 1 found there fails. The byte check at slot 0 says little by itself about a record that was never copied, since storage starts as zeros, but slot 1 still catches that case, and the version is compared in both slots.

The function checks become four tests in the same order, each named after the function it checks. Their bodies need no new setup, because none of them uses a variable from another. For example, Set32BitFlag still turns 0x80010001 into 0x00010001 with the mask 0x80000000 off, and mapPrefTag still has to give 0x6F743235 and 2. The version test is the only one that changes global state. It compares with EXPECT_EQ, which does not leave the body on failure, so the final setVersion(FrameworkVersion) still runs and later tests see the usual version.

For the expressions test I call UseDocument(1) and store nothing. The present test has plug-in records in that document, but they sit under PluginTag, which is not a tag that expressions are read from, so their absence should make no difference. The check counts only the call to the override, not what it loads.

What remains is the names. TakeUnsignedLongWords disappears in favour of four names, and two new names join the DocumentedSignatures suite. Anything that selects tests by full name, such as a filter in a build script, still has to be checked for the old one. Filters on the two suite names keep working, since both suites stay. No framework code is involved, and nothing here needs a test beyond the cases themselves.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t PluginTag = FXTag('T', 'P', 'L', 'G');
+// The version code the tests pass, in the type the documented signatures give it.
+constexpr unsigned long DocumentedVersion = 0x0E000000UL;
+// The plug-in's records: the bytes of each, their item number and the item's incidences.
+constexpr int PluginRecordSize = 4;
+constexpr int PluginItem = 3;
+constexpr int PluginRecordCount = 2;
 
 // A record of the plug-in's own, numbered by item and incidence.
 class PluginRecord : public __FCInciOther {
@@ -27,7 +33,7 @@
         dataBlock = storage;
         loadedSize = DataSize();
     }
-    std::uint8_t storage[4] = {};
+    std::uint8_t storage[PluginRecordSize] = {};
 };
 
 // Counts the calls that reach its overrides through the framework's base classes.
@@ -58,53 +64,80 @@
     int loadedCells = 0;
 };
 
-using DocumentedSignatures = HostTest;
+class DocumentedSignatures : public HostTest {
+protected:
+    // Stores the plug-in's records in document 1, each filled with its own incidence.
+    void StorePluginRecords() {
+        fxhost::Document& document = UseDocument(1);
+        for (std::int16_t inci = 0; inci < PluginRecordCount; ++inci)
+            document.Store(PluginTag, fxhost::RecordKey::Of(PluginItem, inci),
+                           fxhost::RecordBytes(PluginRecordSize, std::uint8_t(inci)));
+    }
+};
 
 TEST_F(DocumentedSignatures, PluginOverridesAreCalledThroughTheFramework) {
-    fxhost::Document& document = UseDocument(1);
-    for (std::int16_t inci = 0; inci < 2; ++inci)
-        document.Store(PluginTag, fxhost::RecordKey::Of(3, inci), fxhost::RecordBytes(4, std::uint8_t(inci)));
-    constexpr unsigned long version = 0x0E000000UL;
+    StorePluginRecords();
 
     PluginRecords records;
     __FCCollectionInciOther& collection = records;
-    collection.LoadAllForItem(3, version);
-    collection.LoadAll(version);
+    collection.LoadAllForItem(PluginItem, DocumentedVersion);
+    collection.LoadAll(DocumentedVersion);
     EXPECT_EQ(records.loadedItems, 1);
     EXPECT_EQ(records.loadedAll, 1);
     EXPECT_EQ(records.created, 2);
+}
 
-    collection.LoadAllForItem(3, version);
-    ASSERT_EQ(records.count, 2);
-    auto* clone = static_cast<PluginRecord*>(records.GetItemAt(1));
-    EXPECT_EQ(clone->version, version);
-    EXPECT_EQ(clone->storage[0], 1);
+TEST_F(DocumentedSignatures, PluginRecordsAreReloadedAsClones) {
+    StorePluginRecords();
+
+    // Each load replaces what the one before it left in the collection.
+    PluginRecords records;
+    __FCCollectionInciOther& collection = records;
+    collection.LoadAllForItem(PluginItem, DocumentedVersion);
+    collection.LoadAll(DocumentedVersion);
+    collection.LoadAllForItem(PluginItem, DocumentedVersion);
+    ASSERT_EQ(records.count, PluginRecordCount);
+    for (int inci = 0; inci < PluginRecordCount; ++inci) {
+        auto* clone = static_cast<PluginRecord*>(records.GetItemAt(inci));
+        EXPECT_EQ(clone->version, DocumentedVersion);
+        EXPECT_EQ(clone->storage[0], inci);
+    }
+}
+
+TEST_F(DocumentedSignatures, PluginExpressionsOverrideIsCalledThroughTheFramework) {
+    UseDocument(1);
 
     PluginExpressions expressions;
     FCCell cell(1, 1);
     static_cast<FCExpressions&>(expressions)
-        .LoadAllInCell(&cell, FCStaffListElement::STAFFLIST_MODES(0), version);
+        .LoadAllInCell(&cell, FCStaffListElement::STAFFLIST_MODES(0), DocumentedVersion);
     EXPECT_EQ(expressions.loadedCells, 1);
 }
 
-TEST(DocumentedSignatureFunctions, TakeUnsignedLongWords) {
+TEST(DocumentedSignatureFunctions, Set32BitFlagTakesUnsignedLong) {
     unsigned long word = 0x80010001UL;
     __FCBase::Set32BitFlag(&word, 0x80000000UL, false);
     EXPECT_EQ(word, 0x00010001UL);
+}
 
+TEST(DocumentedSignatureFunctions, MapPrefTagTakesUnsignedLong) {
     unsigned long source = 0;
     std::int16_t records = 0, first = 0;
     mapPrefTag(0x70664D4DUL, 0, &source, &records, &first);
     EXPECT_EQ(source, 0x6F743235UL);
     EXPECT_EQ(records, 2);
+}
 
+TEST(DocumentedSignatureFunctions, LoadRegionTakesUnsignedLong) {
     // A member function's pointer must name its parameters' types exactly.
     void (FCMeasures::*loadRegion)(FCMusicRegion*, unsigned long) = &FCMeasures::LoadRegion;
     EXPECT_NE(loadRegion, nullptr);
+}
 
+TEST(DocumentedSignatureFunctions, SetFinaleFrameworkVersionTakesUnsignedLong) {
     void (*setVersion)(unsigned long) = &SetFinaleFrameworkVersion;
-    setVersion(0x0E000000UL);
-    EXPECT_EQ(RunningFinaleVersion, 0x0E000000UL);
+    setVersion(DocumentedVersion);
+    EXPECT_EQ(RunningFinaleVersion, DocumentedVersion);
     setVersion(FrameworkVersion);
 }
 
